The Code 39 barcode font is loaded from a path relative to the working directory. If the label printer is started from a shortcut or shell whose working directory is somewhere else, the font in the program's own tools folder is not found, and the labels get an empty font family for their barcodes. Please make the font load from the tools folder beside the program as well. The working directory should keep precedence, so existing setups behave as before. If the font file there is missing or unusable, the one beside the program should be used.

`code39Family()` passes `./tools/ConnectCode39.ttf` to `QFontDatabase::addApplicationFont`. Qt resolves that path against the working directory of the process, not against the folder that holds the executable. The two are the same when the program is started from its own folder, but a shortcut with another start folder, or a shell standing elsewhere, separates them. The call then returns a negative id and `family` stays empty.

The windows in `MwCordaLbl.cpp` and `MwFactProg.cpp` both copy the result into `c.code39Family` and hand it on for drawing. With an empty name the painter probably falls back to some default font, and a Code 39 field drawn in an ordinary text font cannot be scanned. The function itself reports a failure only through the empty string, so the cause is easy to miss until a label is already printed.

As an example, suppose that the working directory is `/home/ops` and the program lives in `/opt/labels`, with the font in `/opt/labels/tools`. The present lines try only `/home/ops/tools/ConnectCode39.ttf`, get a negative id and return an empty string. With the new lines the first folder yields no file, the second yields `/opt/labels/tools/ConnectCode39.ttf`, and the function returns that font's first family name.

The simplest alternative is to replace the relative path with one built from `QCoreApplication::applicationDirPath()`. That would break setups where the font sits under the working directory while the executable is elsewhere, which is common when a development build runs from the source folder. Calling `QDir::setCurrent` at startup is another way, but it would affect every other relative path in the program. I therefore search two folders, with the working directory first, so that a font that loads today is still the one that is chosen.

The list of files comes from a small local function, `code39FontFiles()`. It looks for `tools/ConnectCode39.ttf` in `QDir::currentPath()` and then in the program's folder, and it keeps the canonical path of each file that exists. `canonicalFilePath()` suits this because it returns an empty string for a missing file and the same string for two routes to one file. If the working directory and the program's folder are both `/opt/labels`, the list holds one entry and not two, so a bad file is not tried twice in the same call.

Existence alone is not enough to decide, because a file in the first folder may be damaged. For that reason `code39Family()` walks through the list and stops only when a file has given a family name. A damaged copy under the working directory then no longer hides a good copy beside the program. The present lines have just one path to try, so they cannot recover from that case.

There is a related detail in the load itself. At present, if `addApplicationFont` returns a valid id but `applicationFontFamilies(id)` is empty, `family` stays empty although the font remains registered, and the next call registers it once more. With a second file to fall back on, I do not want to leave such an unusable registration behind before moving on. `registerFontFile()` therefore calls `removeApplicationFont` when no family comes back. For a usable font the result is the same as now, since the first family is still taken with `value(0)`.

The retry rule must survive. The existing comment says that an empty name means not loaded yet, and that a failed load is tried again at the next call. I keep the static `family` and the `isEmpty()` check around the search, and I compute the folder list inside that check. A font copied into either folder while the program runs is then found at the next call, and a changed working directory is respected too. Once a name is stored, no folder is searched any more.

Both new functions go into an unnamed namespace just above `code39Family()`, because nothing outside needs them and the public signature stays as it is. The comment at the top of the file should say where the font is looked for. Its remark that the helpers do not call one another needs the word public, since `code39Family()` now relies on two local functions. The header's comment on `code39Family()` still names only the relative path, so its wording is narrower than the new behaviour, and its promise of an empty name while that file yields none will hold only if the file beside the program yields none either.

A test should start with the font absent from both folders and expect an empty string. It should then place a usable font in the `tools` folder beside the test program, keep the working directory elsewhere, and expect a family name from the next call, which pins down both the fallback and the retry. A damaged file under the working directory together with a good one beside the program deserves its own case. Because a successful name is kept for the life of the process, that case has to run in a separate process or before any other successful load.

@@ -1,10 +1,14 @@
 /*
  * Small text helpers for labels: they build or take apart dates, country and serial fields, line
- * breaks and the sticker text, and load the barcode font. The helpers do not call one another, and
- * only the font's family name is kept between calls.
+ * breaks and the sticker text, and load the barcode font from the working directory or from beside
+ * the program. The public helpers do not call one another, and only the font's family name is kept
+ * between calls.
  */
 #include "LabelText.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 namespace LabelText {
@@ -92,15 +96,56 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The existing files that may hold the Code 39 font, in the order in which they are tried. The
+// working directory comes first, and the program's own folder serves a start from elsewhere, as
+// from a shortcut.
+QStringList code39FontFiles()
+{
+    const QString fontPath = QStringLiteral("tools/ConnectCode39.ttf");
+    const QStringList folders = {QDir::currentPath(), QCoreApplication::applicationDirPath()};
+    QStringList files;
+    for (const QString &folder : folders) {
+        // The canonical path is empty for a missing file, and it is the same for both folders when
+        // the program runs in its own folder, so no file is listed twice.
+        const QString file = QFileInfo(QDir(folder).filePath(fontPath)).canonicalFilePath();
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Registers one font file and returns its first family, or an empty name when the file yields none.
+QString registerFontFile(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return QString();
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    // A font without a family is of no use to a label. It is released, because the next call would
+    // otherwise register it once more.
+    if (family.isEmpty())
+        QFontDatabase::removeApplicationFont(id);
+    return family;
+}
+
+} // namespace
+
 QString code39Family()
 {
     static QString family;
     // An empty name means not loaded yet, so a failed load is tried again at the next call, while
     // a loaded font is registered only once.
     if (family.isEmpty()) {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral("./tools/ConnectCode39.ttf"));
-        if (id >= 0)
-            family = QFontDatabase::applicationFontFamilies(id).value(0);
+        // A damaged file in the first folder must not hide a good one in the second, so the search
+        // ends only at a file that gives a family.
+        const QStringList files = code39FontFiles();
+        for (const QString &file : files) {
+            family = registerFontFile(file);
+            if (!family.isEmpty())
+                break;
+        }
     }
     return family;
 }
